Catalogue and basket rows can hold a number as text in the Turkish notation, with a decimal comma and points between the thousands. Such a text is not understood today: a VAT rate of "18,5" or a price of "1.234,50" silently becomes 0, and a box quantity of "12,0" counts as missing. A wrong zero looks like real data, so it can mislead the item entry and the order pages. Please make the typed row reads accept these texts. Numbers that are understood now must keep their present values, including the text "1.234", which stays 1.234.

Both numeric readers rely on QVariant's own conversions. `doubleOf` calls `toDouble` on the cell and returns 0.0 when that fails. `intOf` first tries a whole number, then falls back to `toDouble` and rounds, and returns an empty optional when both conversions fail. For a text cell these conversions follow the C notation, which knows a decimal point but neither a decimal comma nor thousands separators. The text "18,5" is therefore refused, although a Turkish user reads it without hesitation.

The two failures look different to the code that receives the line. A refused price or rate becomes 0.0, which nothing can tell apart from a genuine zero. A refused whole number becomes an empty optional, and for the box quantity of a product line that means the fallback of 1. The item entry takes `koliadet` from `readProductLine`, so a lost box size probably leads to wrong quantities there without any sign of trouble.

I want one conversion that both readers share, because the notation of a number does not depend on whether the result is rounded afterwards. `realOf` takes the `QVariant` and returns an optional double. It tries the present `toDouble` first and returns that result when it succeeds. Only when that fails, and the value is a `QString`, does it try again with a Turkish `QLocale`. `doubleOf` then turns an empty result into 0.0 as it does now, and `intOf` rounds whatever it gets with `qRound64`.

The order of the two readings matters. The text "1.234" is ambiguous: it is 1.234 in the C notation and 1234 in the Turkish one. With the Turkish reading first, such a cell would change its value by a factor of a thousand. With the C reading first, each text that converts today keeps its result, and the new reading sees just the texts that are refused at present. The price is that "1.234" never means 1234, so I state that in the comment on `realOf`.

Two simpler ways suggest themselves, and I reject both. Replacing the comma with a point handles "18,5" but turns "1.234,50" into "1.234.50", which is still refused. The default `QLocale` would make the result depend on the settings of the computer: an English one reads "1,234" as 1234, while a Turkish one reads it as 1.234. The notation belongs to the data and not to the user's machine, so I name the language explicitly. The locale object is a function-local static, so that it is not built again for each cell.

For a KDV cell holding the text "18,5", `doubleOf` gives 0.0 under the present code, and it will give 18.5. The price text "1.234,50" likewise goes from 0.0 to 1234.5. For an OZELKOD1 cell holding "12,0", `intOf` gives an empty optional today, so `koliadet` of a product line is 1. Afterwards `realOf` gives 12.0, `intOf` gives 12, and `koliadet` is 12. The text "abc" fails both readings, so it still gives 0.0 from one reader and an empty optional from the other.

Rounding applies to the new texts just as it does to other reals, so "2,6" gives 3 as a whole number. A box text of "0,4" rounds to 0, fails the `*box > 0` check and falls back to 1, which I note in the comment there. An empty text fits neither notation and behaves as before. The type check keeps values that are not strings out of the second reading, so a failed conversion of some other type stays a failure.

A test should fill string fields and read a line through `readProductLine` and `readBasketLine`. It should pin down "18,5" as 18.5, "1.234,50" as 1234.5 and a box of "12,0" as 12. Just as important are the values that must not move: "12.5" stays 12.5, "1.234" stays 1.234, and "abc" stays 0 for a rate. I assume that `DataSet::value` returns a `QString` variant for a string field, as its description of a typed `QVariant` suggests, and such a test would confirm that as well.

@@ -4,6 +4,8 @@
 #include "catalogue/cataloguecolumns.h"
 #include "remote/dataset.h"
 #include "widgets/gridcolumn.h"
+
+#include <QLocale>
 
 #include <limits>
 
@@ -19,6 +21,26 @@
     return f < 0 ? QString() : ds.displayText(row, f);
 }
 
+// The number a cell's value stands for; empty when it stands for none. Whatever QVariant converts
+// by itself is taken as it is. Only a text that it refuses is read again in the Turkish notation,
+// with a decimal comma and points between the thousands: "18,5" gives 18.5 and "1.234,50" gives
+// 1234.5. The order matters for a text that fits both: "1.234" is 1.234 here, not 1234.
+std::optional<double> realOf(const QVariant &value)
+{
+    bool ok = false;
+    const double plain = value.toDouble(&ok);
+    if (ok)
+        return plain;
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    // Named outright: the default locale would make the result depend on the user's computer.
+    static const QLocale turkish(QLocale::Turkish);
+    const double local = turkish.toDouble(value.toString(), &ok);
+    if (ok)
+        return local;
+    return std::nullopt;
+}
+
 // Gives 0.0 for a missing field, a null cell or a value that does not convert. For example, a row
 // without KDV reads as a 0 rate, and a text like "abc" also reads as 0.
 double doubleOf(const DataSet &ds, int row, const QString &field)
@@ -26,13 +48,12 @@
     const int f = ds.fieldIndex(field);
     if (f < 0 || ds.isNull(row, f))
         return 0.0;
-    bool ok = false;
-    const double value = ds.value(row, f).toDouble(&ok);
-    return ok ? value : 0.0;
+    return realOf(ds.value(row, f)).value_or(0.0);
 }
 
 // Empty for a missing field, a null cell or a value that fits neither reading. A whole number is
-// tried first; a real is then rounded to the nearest whole, so 2.6 gives 3 and 2.4 gives 2.
+// tried first; a real is then rounded to the nearest whole, so 2.6 gives 3 and 2.4 gives 2. The
+// real may be a text with a decimal comma (see realOf), so "2,6" gives 3 as well.
 std::optional<qint64> intOf(const DataSet &ds, int row, const QString &field)
 {
     const int f = ds.fieldIndex(field);
@@ -43,9 +64,8 @@
     const qint64 whole = value.toLongLong(&ok);
     if (ok)
         return whole;
-    const double real = value.toDouble(&ok);
-    if (ok)
-        return qRound64(real);
+    if (const auto real = realOf(value))
+        return qRound64(*real);
     return std::nullopt;
 }
 
@@ -88,7 +108,8 @@
     p.ind[3] = doubleOf(list, row, Discount4);
     const auto box = intOf(list, row, BoxQuantity);
     // Only 1 to INT_MAX is kept as the box size. A missing, 0 or negative OZELKOD1, or one too big
-    // for int (3000000000), falls back to 1.
+    // for int (3000000000), falls back to 1. The text "12,0" counts as 12, while "0,4" rounds to 0
+    // and so falls back too.
     p.koliadet = box && *box > 0 && *box <= std::numeric_limits<int>::max() ? int(*box) : 1;
     // durum is set only when DURUM converts, so a row without it leaves the optional empty.
     if (const auto status = intOf(list, row, Status))
